The WriteLog tests write their log lines only with stamp mode 1, so the short-year stamp, the time-only stamp and the unstamped line could break unnoticed. It is also not pinned down that the log line and the dialog are switched separately while the log folder exists. A dialog-only call that also wrote to the file would pass.

Please cover stamp modes 2 and 3 and an unstamped mode. Please also cover the four on/off combinations of line and dialog, checking both the file and the dialogs shown. Existing checks must stay as strict as they are.

The fixture's Log helper calls WriteLog with the switch string "1111-" and the literal 1 as stamp mode. Every line that a test writes through it therefore carries the long stamp. The header of WriteLog documents more than that: mode 2 is "DD.MM.YY;hh:mm:ss", mode 3 is "hh:mm:ss", and any other value gives no stamp. If mode 2 fell through to mode 1, the file comparison would still match, because its expected lines all begin with 31.12.2013;10:20:30.

The second gap concerns switch positions 4 and 5. According to the header, position 4 writes the line and position 5 shows the dialog. The checks at the end of the existing test look at the style, title and prompt of what Shown() recorded, and none of them reads the file. A "----1" call that also appended a line would get past those checks. The separation needs a test that looks at both outputs after each call, with the log folder in place.

I make the stamp mode a parameter of Log with the default 1. Calls that pass only a message then produce the same line as before, and extra_fields keeps its position. A separate helper per mode would repeat the WriteLog call and its check for Variant(true). Because the parameter of WriteLog is int16_t, I use the same type and include <cstdint> for it.

The tests also need a short way to read the file. The existing comparison spells out ReadBytes with the path Logdateien/log_20131231.txt, and repeating that path in several new checks would be noisy. A fixture member, LogBytes, reads that one file, and the existing comparison uses it too. ReadBytes returns "" when a file cannot be read, so LogBytes() == "" covers both a missing file and an empty one. That is what I want here, because the header promises that no line is written but does not say whether an empty file may appear.

For the stamp modes, I want to look at one line at a time. AddedLine notes the size of the file, logs "Text" with the given mode and returns the bytes after the old end. This works because WriteLog appends: the existing comparison expects several messages in sequence in one file. The alternative is to compare the whole file after several calls, but then a failure in one mode would be harder to attribute.

With mode 1, AddedLine(1) must return 31.12.2013;10:20:30;Text followed by CR LF, and I compare that exactly because the format is already established. For mode 2 the line must begin with 31.12.13;10:20:30. If the code wrongly used the long form, the first 17 characters would be 31.12.2013;10:20: and the comparison would fail. For mode 3 the line must begin with 10:20:30, which also rules out a date in front.

I deliberately check modes 2 and 3 by their beginning and by the presence of the message with its line end. The header gives the stamp text but not the separator after it. The semicolon is probably the same as in mode 1, but I do not want a test to claim more than the documentation does. The same caution applies to mode 0, where I only require that neither 2013 nor 10:20:30 appears and that the message is there. Whether such a line could start with a bare separator stays open.

The switch test goes through the combinations in an order that keeps each expectation simple. "-----" must leave the file empty and Shown() empty. "----1" must add one dialog with the prompt "Dialog" and still leave the file empty. A call through Log must then write exactly one stamped line, while the number of dialogs stays at 1. Finally "11111" must do both: the file contains "Beides" and a second dialog shows it. I pass the kind "Fehler" for the calls made directly, since it is a plain message whose documented result is true, so the return value can be checked as well. For the last line I search for the message instead of comparing the whole line, because the header does not say whether the kind affects the text in the file.

The full stamp is needed in both new tests, so I put it in a constant right below kNewYearsEve, the clock value it describes. Anyone who changes the fixed time then sees the text that depends on it. The expected lines of the existing comparison stay written out as literals, because that check is easiest to read as a picture of the file. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,7 @@
 using testing::ReadBytes;
 
 const double kNewYearsEve = MakeDate(2013, 12, 31) + MakeTime(10, 20, 30);
+constexpr char kFullStamp[] = "31.12.2013;10:20:30";  // kNewYearsEve in stamp mode 1
 constexpr char kTitleSuffix[] = " - Lastora V2.13.09.01";
 
 // A program folder with its log folder, a fixed clock and scripted dialogs.
@@ -30,9 +32,20 @@
   }
   ~WriteLogTest() override { strLogName().clear(); }
 
-  // Writes one stamped line to the file only.
-  void Log(const std::string& message, const std::string& extra_fields = "") {
-    EXPECT_EQ(WriteLog("1111-", 1, "", message, "", "", extra_fields), Variant(true));
+  // Writes one line to the file only, with the full stamp unless another mode is given.
+  void Log(const std::string& message, const std::string& extra_fields = "",
+           int16_t stamp_mode = 1) {
+    EXPECT_EQ(WriteLog("1111-", stamp_mode, "", message, "", "", extra_fields), Variant(true));
+  }
+  // The log file of the fixed clock's day; "" while it holds no line.
+  std::string LogBytes() const {
+    return ReadBytes(program_folder_.File("Logdateien/log_20131231.txt"));
+  }
+  // Logs "Text" in the given stamp mode and returns what that adds to the file.
+  std::string AddedLine(int16_t stamp_mode) {
+    const auto size_before = LogBytes().size();
+    Log("Text", "", stamp_mode);
+    return LogBytes().substr(size_before);
   }
   const std::vector<testing::ScriptedDialogs::Shown>& Shown() { return platform_.dialogs().shown; }
 
@@ -48,7 +61,7 @@
   Log("63");
   Log("a\r\nb\rc\nd    e");
   EXPECT_EQ(WriteLog("1111-", 1, "", "Datei: ", "", "x.txt", "a;b"), Variant(true));
-  EXPECT_EQ(ReadBytes(program_folder_.File("Logdateien/log_20131231.txt")),
+  EXPECT_EQ(LogBytes(),
             "31.12.2013;10:20:30;\334bertrag; 63\r\n"
             "31.12.2013;10:20:30;BIC konnte nicht ermittelt werden\r\n"
             "31.12.2013;10:20:30;a b c d  e\r\n"
@@ -77,5 +90,44 @@
   EXPECT_EQ(Shown()[2].prompt, "Name: x");
 }
 
+// Mode 2 shortens the year, mode 3 keeps the time alone, and a mode outside 1 to 3 has no stamp.
+TEST_F(WriteLogTest, StampModeChoosesTheDateAndTimeBeforeTheMessage) {
+  EXPECT_EQ(AddedLine(1), std::string(kFullStamp) + ";Text\r\n");
+
+  const std::string short_year = AddedLine(2);
+  EXPECT_EQ(short_year.substr(0, 17), "31.12.13;10:20:30");
+  EXPECT_NE(short_year.find("Text\r\n"), std::string::npos);
+
+  const std::string time_only = AddedLine(3);
+  EXPECT_EQ(time_only.substr(0, 8), "10:20:30");
+  EXPECT_NE(time_only.find("Text\r\n"), std::string::npos);
+
+  const std::string unstamped = AddedLine(0);
+  EXPECT_EQ(unstamped.find("2013"), std::string::npos);
+  EXPECT_EQ(unstamped.find("10:20:30"), std::string::npos);
+  EXPECT_NE(unstamped.find("Text\r\n"), std::string::npos);
+}
+
+// Position 4 writes the line and position 5 shows the dialog, each with or without the other.
+TEST_F(WriteLogTest, LineAndDialogAreSwitchedSeparately) {
+  EXPECT_EQ(WriteLog("-----", 1, "", "Keins", "Fehler", "", ""), Variant(true));
+  EXPECT_EQ(LogBytes(), "");
+  EXPECT_TRUE(Shown().empty());
+
+  EXPECT_EQ(WriteLog("----1", 1, "", "Dialog", "Fehler", "", ""), Variant(true));
+  EXPECT_EQ(LogBytes(), "");
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].prompt, "Dialog");
+
+  Log("Datei");
+  EXPECT_EQ(LogBytes(), std::string(kFullStamp) + ";Datei\r\n");
+  EXPECT_EQ(Shown().size(), 1u);
+
+  EXPECT_EQ(WriteLog("11111", 1, "", "Beides", "Fehler", "", ""), Variant(true));
+  EXPECT_NE(LogBytes().find("Beides\r\n"), std::string::npos);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[1].prompt, "Beides");
+}
+
 }  // namespace
 }  // namespace lastora
